When a bucket lives in another region than the configured one, the store refuses the request, and the result's detail does not pass on the region that the store names in a header or a separate error element. A refused HEAD explains even less. The detail of a refused request should state both the store's region and the configured one when they differ, so that the setting can be corrected.

`Request()` currently ends by handing the answer of `http_.Send()` to `Classify()` and returning the result untouched. By its declaration, `detail` holds the code and message, or the transport's failure. The region is a setting that defaults to "us-east-1", so a bucket elsewhere is an easy misconfiguration. S3 stores often name the right region, either in the `x-amz-bucket-region` header or in a `Region` element of the error body, but `detail` has no place for it. The operator then has to dig it out of the raw response.

I want the comparison in `Request()`, not in `Classify()`. `Classify()` is static and receives just the response, so it has no configured region to compare with, and the tests call it directly. `Request()` has `settings_` at hand, and `PutFile()` is declared as built on it, so uploads should benefit as well. Retrying automatically with the named region would be a larger step, because it would silently override a setting. Reporting the mismatch is enough for someone to fix the configuration.

The lookup goes into a file-local helper, `StoreRegion()`, because the header file stays as it is. It prefers the response header, since the answer to a HEAD has no body to parse. Header names arrive in lower case, so a plain `find()` suffices. If the header is missing or empty, the helper walks the children of the root element and returns the text of the first `Region`. An empty body or one that is not XML yields an empty string. I leave `ErrorCode()` alone, because its public signature covers the code and the message.

Take a HEAD refused with status 301, `x-amz-bucket-region: eu-west-1` and a configured region of "us-east-1". Today the detail is probably just "HTTP 301", as there is no body to read a code from. Afterwards it has " (the store names region 'eu-west-1', the settings have 'us-east-1')" appended. A 400 whose body holds the code AuthorizationHeaderMalformed and `<Region>eu-west-1</Region>`, without that header, gets the same suffix through the XML path. A 412 for an object that already exists keeps its detail when the store names no region or the configured one.

The suffix is limited to `Kind::Refused`, since retryable and cancelled results do not point to a wrong setting. The wording states two facts and does not claim a cause, because a tolerant store could name another region while refusing for an unrelated reason. `kind`, `status` and `code` are not modified, so decisions based on them are unaffected. It still has to be checked that no caller compares `detail` literally. Tests should pin down the header case, the body case, a matching region and a refusal that names no region, each with a fake `HttpClient`.

@@ -7,6 +7,25 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The region that the store names in its answer, empty when it names none. The header comes first,
+// because the answer to a HEAD has no body; otherwise it is the Region of the XML error.
+QString StoreRegion(const platform::HttpResponse& response) {
+    const auto header = response.headers.find("x-amz-bucket-region");
+    if (header != response.headers.end() && !header->second.empty()) return QString::fromStdString(header->second);
+    QXmlStreamReader reader(response.body);
+    if (!reader.readNextStartElement()) return QString();
+    // The children of the root <Error>.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Region")) return reader.readElementText();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The HTTP client is held by reference, so it must outlive this object; the settings are moved in
 // and owned.
@@ -72,7 +91,17 @@
                               (payloadSha256.isEmpty() ? std::string("UNSIGNED-PAYLOAD")
                                                        : payloadSha256.toHex().toStdString()));
     // Transport failures, cancellation and error bodies all come back as one classified S3Result.
-    return Classify(http_.Send(request));
+    S3Result result = Classify(http_.Send(request));
+    // A bucket in another region than the configured one is refused, so the detail of a refusal
+    // names both regions when they differ.
+    if (result.kind == S3Result::Kind::Refused) {
+        const QString region = StoreRegion(result.response);
+        if (!region.isEmpty() && region != settings_.region) {
+            result.detail += QStringLiteral(" (the store names region '%1', the settings have '%2')")
+                                 .arg(region, settings_.region);
+        }
+    }
+    return result;
 }
 
 S3Result S3Client::PutFile(const QString& key, const QString& path, const QByteArray& md5, const QByteArray& sha256,
